When the data folder's mark cannot say what was there before the launcher, uninstall mishandles the lock files beside the launcher's records. Anything named like state.json.lock, even a full folder, is deleted on the strength of state.json alone. Also, the record goes first, so if its lock file then cannot be removed, the next run can no longer recognise that file as the launcher's. In such a folder, only a plain, readable lock file should count as the launcher's through its record, and a record should stay, reported as not removed, while its lock file could not be removed.

The weak spot is the case where `found_before` is empty, meaning that the mark cannot tell which entries were there before the launcher. An entry then has to prove itself, and `proves_launchers` is the function that decides. For a record such as state.json it reads the content, which is sound. For the lock file it compares only the name and then checks the record beside it, so nothing ever looks at the lock entry itself.

That matters because the removal uses `disk.remove_all`, which takes a whole folder with everything in it. Suppose state.json is a genuine launcher record and state.json.lock is a folder holding notes.txt. Today `proves_launchers` returns true for state.json.lock, and the folder goes together with the notes. The function's contract is that in this situation only entries that prove themselves, or empty ones, may go, so a player's folder should not be lost because of a neighbouring file.

The second problem is the order. The removal loop walks the `owners` map, which is sorted by name, so state.json is always handled before state.json.lock. The record is the only proof that a lock file with some content has. If the record goes and the lock file then fails, the proof is gone while the file is still there. The same happens when the process ends between the two removals.

Take a lock file that holds the text 4312 and whose removal is refused. Under the present lines `removed` contains state.json and `failed` contains state.json.lock. On the next run there is no state.json to read, so `proves_launchers` returns false for the lock file. It is not empty either, so it should end up among the `unsure` entries, described as possibly the player's, although the first run knew better.

For the first problem I make a lock entry pass its own check before its record is consulted. `disk.read_small_file` with `core::kLargestDataRecord` is the natural test, because `record_is_launchers` already relies on it to refuse links and FIFOs without blocking. A folder cannot be read that way either, so the one with notes.txt no longer proves itself and stays, while state.json is still removed. I don't require the lock file to be empty, since the present rule accepts one with content and a plain file beside a genuine record should keep counting.

For the second problem I first collect the entries that are to go and move the records' lock files to the front with `std::stable_partition`. Going strictly last is not needed for the records: each one only has to outlive its own lock file. If the process stops half-way, the record is still there to prove whatever lock file is left. The name comparison is needed in both places, so a small helper, `record_locked_by`, maps an entry to the record it locks. The folder's own .lock entry matches no record name plus suffix and is therefore not affected.

Order alone does not cover a refused removal, because the loop carries on after a failure and would take the record anyway. So when a lock file fails and `found_before` is empty, the record's name goes into `held_back`, and the loop skips its removal. With the same 4312 file, `removed` is then empty and `failed` names both state.json and state.json.lock. The next run finds the record intact and can prove the lock file again. When the mark does have its list, nothing depends on the record, so there I let the record go as it does today.

A held-back record must not disappear from the report. It isn't `unsure`, and it isn't the player's, so I put it into `failed` with an `OsError::custom` whose message says that it is kept until its lock file can be removed. Reusing the lock file's error would suggest that the record itself was tried and refused. The mode where an empty lock file fails also holds its record back, which is more cautious than strictly necessary, but it costs only one more entry for the next run to take.

Both lists are filled in name order today, and callers probably print them as they come. Since the removal order now differs, I sort `removed` by name and `failed` by path afterwards. All failed paths share the same folder, so sorting by path gives the same order as sorting by name.

Tests should use a folder with an empty mark and a valid state.json. One case gives it a non-empty folder as state.json.lock and expects the folder in `unsure` with its content intact. Another refuses the removal of a lock file with content, expects the record to survive and to be listed in `failed`, then allows the removal and expects a second call to take both. A third repeats the refusal with a known `found_before` and expects the record to go. A link named state.json.lock deserves a check too, because it now stays instead of being removed as a link.

@@ -8,6 +8,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr core::LauncherRecord kRecords[] = {core::LauncherRecord::state, core::LauncherRecord::accounts,
+                                             core::LauncherRecord::instances};
+
+// The record whose lock file has this name, none for any other entry (the folder's own ".lock" too).
+std::optional<core::LauncherRecord> record_locked_by(std::string_view entry) {
+  for (const auto record : kRecords) {
+    if (entry == std::string(core::record_file_name(record)) + ".lock") return record;
+  }
+  return std::nullopt;
+}
 
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
@@ -28,11 +39,16 @@
   return text && core::is_launchers_record(record, *text);
 }
 
-// Without the mark's record: a record as only the launcher writes it, and the lock file beside it.
+// Without the mark's record: a record as only the launcher writes it, and the lock file beside it. The lock
+// file has to be a plain file itself: a folder or a link of that name may be the player's, whatever the
+// record beside it is.
 bool proves_launchers(Disk& disk, const fs::path& folder, std::string_view entry) {
-  for (const auto record : {core::LauncherRecord::state, core::LauncherRecord::accounts, core::LauncherRecord::instances}) {
-    const std::string name(core::record_file_name(record));
-    if (entry == name || entry == name + ".lock") return record_is_launchers(disk, folder, record);
+  if (const auto locked = record_locked_by(entry)) {
+    return disk.read_small_file(folder / entry, core::kLargestDataRecord) &&
+           record_is_launchers(disk, folder, *locked);
+  }
+  for (const auto record : kRecords) {
+    if (entry == core::record_file_name(record)) return record_is_launchers(disk, folder, record);
   }
   return false;
 }
@@ -97,16 +113,33 @@
     owners.emplace(entry, whose);
   }
   DataFolderRemoval outcome;
+  std::vector<std::string> going;
   for (const auto& [entry, whose] : owners) {
     if (whose == Owner::unsure) outcome.unsure.push_back(entry);
-    if (whose != Owner::launcher || entry == kInUseLock) continue;
+    if (whose == Owner::launcher && entry != kInUseLock) going.push_back(entry);
+  }
+  // A record's lock file goes before the record: were the record gone first, a run that stops in between
+  // would leave a lock file that nothing tells as the launcher's any more.
+  std::stable_partition(going.begin(), going.end(),
+                        [](const std::string& entry) { return record_locked_by(entry).has_value(); });
+  // For the same reason a record stays when its lock file did, unless the mark can tell whose that is.
+  std::vector<std::string> held_back;
+  for (const std::string& entry : going) {
     const fs::path path = folder / entry;
-    if (auto removed = disk.remove_all(path); !removed) {
+    if (std::ranges::find(held_back, entry) != held_back.end()) {
+      outcome.failed.push_back({path, core::platform::OsError::custom(core::platform::OsErrorKind::other,
+                                                                      "kept until its lock file can be removed")});
+    } else if (auto removed = disk.remove_all(path); !removed) {
+      const auto locked = record_locked_by(entry);
+      if (locked && !found_before) held_back.emplace_back(core::record_file_name(*locked));
       outcome.failed.push_back({path, removed.error()});
     } else {
       outcome.removed.push_back(entry);
     }
   }
+  // Reported by name, whatever order they went in.
+  std::ranges::sort(outcome.removed);
+  std::ranges::sort(outcome.failed, {}, &NotRemoved::path);
   if (auto left = disk.list_dir(folder)) {
     std::ranges::sort(*left);
     for (std::string& name : *left) {
